A baseline report can hold the same path more than once, for example after a hand edit or a careless merge. While the file still exists, the comparison takes the first entry and skips the others. Once the file is gone, every entry appears as a removed file, or as a file of unknown earlier size. When a run covers part of the baseline, the part's total also counts the file once per entry, so the change shows a saving nobody made. A repeated path should be one file in these lists and in that total, at its first entry's size. A run that covers the whole baseline keeps the stated total.

The comparison already has a rule for a path that the baseline lists twice: it is compared once, with the entry listed first. That rule sits at the end of one branch of the pairing loop, the one where a baseline path and a row's key are equal. After such a pair is handled, a small inner loop moves `i` past further entries of the same path. No other branch knows the rule.

The branch for a file with no row is where it goes wrong. It pushes `before[i]` to `removed`, or to `unknownBefore` when the entry is marked unknown, and moves `i` by one. The next entry of the same path then takes the same branch and is pushed again. Take a baseline with `a.png` at 10 KB twice and `b.png` at 5 KB, and a run that has only `b.png`, at 5 KB. Today `removed` holds `a.png` twice. It should hold `a.png` once, at 10.

`CoveredPart` has the same weakness in its sum. It adds `file.kilobytes` for each covered entry, repeats included. Suppose the baseline lists `art/a.png` at 10 KB twice and `ui/b.png` at 5 KB, and the run covers only `art`, where `a.png` is still 10 KB. The part's total comes to 20, the run's total is 10, and the comparison gives a change of -10 although no file changed. With one size per path, the part's total is 10 and the change is 0.

The smallest repair would be a second copy of the skipping loop in the branch for files that are gone. I don't like that, because the rule would then live in two branches, and a later branch could forget it just as this one does. Repeats are a property of the baseline list, not of how an entry pairs with a row, so I want them gone before the pairing starts.

The list of entry pointers is already put in path order with a stable sort, so entries of equal path are adjacent and in the order listed. `std::unique` keeps the first element of each run of equal elements, which is exactly the entry the present rule compares. A helper, `FilesByPath`, builds the pointers, sorts them when they are not sorted yet, and erases the repeats. The pass can then assume one entry for each path, and the inner loop has no work left.

With that assumption, the loop body can shrink to the question it really answers: which side has the smaller path. What happens to a file in each of the three cases moves into `ListGone`, `ListNew` and `ListPaired`. I keep the order of the tests in the paired case, because it matters: an unknown earlier size is tested first, then a row that was not read, then a difference in size. A file that is both unknown before and unreadable now must still be reported as unknown.

An unreadable file raises the new total by its earlier size. Today the loop does that on the `totalAfter` parameter and copies it into the result at the end. Since `ListPaired` already receives the comparison, I set `comparison.totalAfter` before the pass and let the helper add to that member. The additions happen in the same order on the same starting value, so the sum is the same double. The `change` member still has to be computed after the pass, once those sizes are in. The comment that gives `totalAfter` a reason for being passed by value needs rewording, because the parameter itself is no longer raised.

The sorts at the end need a look too. `added` and `changed` carry the row's path, which can sort differently from the key, so they still need sorting. `unknownBefore` receives only baseline paths, in both places where it is filled, and the pass visits those in order. Its sort therefore does nothing useful, and its place is with `removed` and `unreadable`, which the present comment already describes as being in order. One small template is enough for the two lists that remain, as both element types have a `path`.

In `CoveredPart` I could reuse `FilesByPath` for the total, but that would add the sizes in path order instead of the listed order. Floating-point addition depends on order, so the total of a baseline without any repeat could shift in its last digits. That would be a side effect for baselines that have no problem at all. A set of the paths already counted leaves the order of the additions alone. Its elements can be `std::string_view`, because they refer to strings in the caller's baseline, which outlives the function.

The repeated entries should stay in `part.files`. `partial` is true when the part has fewer files than the baseline, so dropping repeats there would report a part where the run covers everything, and the stated total would be replaced by a new sum. `CompareWithBaseline` drops the repeats itself anyway, so keeping them in the part costs nothing. Both functions take the first entry listed, so the size in the part's total is the size the comparison uses.

I compare paths, not identities, to decide what is a repeat. `CoveredPart` has each file's identity at hand, and two different relative paths could in principle lead to the same one. But the pairing goes by the exact path, and a total that merged entries which the lists keep apart would be another inconsistency. `ReadBaseline` probably normalises the paths it reads, so that `./a.png` and `a.png` are already the same text by the time they arrive here.

The stated total of a baseline that the run covers in full stays as it is. It is a number the earlier report gives, and whether it includes a repeated entry depends on how the repetition came about: a line pasted in by hand may leave the total untouched, so subtracting its size would then be wrong. In the example with `a.png` twice and a stated total of 25, the comparison still starts from 25 and ends at 5. Only a total that this code sums itself can be put right with certainty.

Repeated keys among the rows are a different matter, and I leave them alone. The walk finds a file once even if several PATHs reach it, so two rows with one key should not occur. If they did, the first would pair and the second would be listed as added, as happens today, because after a pair `i` already stands on a greater path or at the end.

Tests should pin down a repeated path that is gone, once with a known size and once marked unknown, and expect a single entry in `removed` and in `unknownBefore`. Giving the two entries different sizes, such as 10 and 12, shows that the first one listed is used. For `CoveredPart`, one case should leave a file out and expect the repeated path once in the total. Another should cover everything and expect `partial` to be false and the stated total to be kept. A case with an unreadable row should confirm that its earlier size still reaches both `totalAfter` and `change`.

@@ -3,7 +3,8 @@
  * files with the run's rows to tell what came, went or changed. ReadBaseline checks the text and
  * gives a Baseline; CoveredPart can narrow that before CompareWithBaseline walks it and the rows
  * side by side. Pairing is by exact text, a baseline path against a row's key, so both must be
- * written the same way. The remaining functions word the result from the comparison's base and
+ * written the same way; a path the baseline lists more than once is one file, taken at its first
+ * entry. The remaining functions word the result from the comparison's base and
  * covered, which CompareWithBaseline does not set.
  */
 #include "report/budgets/baseline.h"
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -42,6 +45,64 @@
              kind != file.end() && kind->is_string() ? kind->get<std::string>() : std::string()});
     }
     return {};
+}
+
+// The baseline's entries in path order, one for each path: of a path listed more than once, the
+// entry listed first.
+std::vector<const BaselineFile*> FilesByPath(const std::vector<BaselineFile>& files) {
+    std::vector<const BaselineFile*> ordered;
+    ordered.reserve(files.size());
+    for (const BaselineFile& file : files)
+        ordered.push_back(&file);
+    const auto byPath = [](const BaselineFile* a, const BaselineFile* b) {
+        return a->path < b->path;
+    };
+    // Mostly in that order already, which is cheaper to tell than to sort. A stable sort keeps
+    // entries of equal path as listed, so the first of them is the one that stays.
+    if (!std::is_sorted(ordered.begin(), ordered.end(), byPath))
+        std::stable_sort(ordered.begin(), ordered.end(), byPath);
+    const auto equalPaths = [](const BaselineFile* a, const BaselineFile* b) {
+        return a->path == b->path;
+    };
+    ordered.erase(std::unique(ordered.begin(), ordered.end(), equalPaths), ordered.end());
+    return ordered;
+}
+
+// Lists a file of the baseline that has no row in this run.
+void ListGone(const BaselineFile& file, BaselineComparison& comparison) {
+    if (file.unknown)
+        comparison.unknownBefore.push_back({file.path, file.kilobytes});
+    else
+        comparison.removed.push_back({file.path, file.kilobytes});
+}
+
+// Lists a row whose file is not in the baseline. One that was not read is not listed at all.
+void ListNew(const FileRow& row, BaselineComparison& comparison) {
+    if (row.WasRead())
+        comparison.added.push_back({row.path, row.kilobytes});
+}
+
+// Lists a file that is on both sides, unless its size is the same on both.
+void ListPaired(const BaselineFile& file, const FileRow& row, BaselineComparison& comparison) {
+    // An unknown earlier size is tested first, so such a file is reported as unknown and not as
+    // changed or unreadable.
+    if (file.unknown) {
+        comparison.unknownBefore.push_back({file.path, file.kilobytes});
+    } else if (!row.WasRead()) {
+        comparison.unreadable.push_back(file.path);
+        // The file keeps its earlier size in the new total, so failing to read it does not pass
+        // for a saving: 100 KB before, 70 now and an unread file of 30 give a change of 0.
+        comparison.totalAfter += file.kilobytes;
+    } else if (file.kilobytes != row.kilobytes) {
+        // Sizes are compared exactly, with no tolerance: 12.5 against 12.51 is a change.
+        comparison.changed.push_back({row.path, file.kilobytes, row.kilobytes});
+    }
+}
+
+template <typename Entry>
+void SortByPath(std::vector<Entry>& entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.path < b.path; });
 }
 
 } // namespace
@@ -86,6 +147,8 @@
     Baseline part;
     part.relativePaths = baseline.relativePaths;
     double total = 0;
+    // The paths already in the total, so that one listed more than once counts once.
+    std::unordered_set<std::string_view> counted;
     for (const BaselineFile& file : baseline.files) {
         const std::string identity = Identity(file.path, folder);
         const bool covered = std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
@@ -93,12 +156,15 @@
         });
         if (covered) {
             part.files.push_back(file);
-            total += file.kilobytes;
+            // The first entry of a path counts, the one CompareWithBaseline takes too.
+            if (counted.insert(file.path).second)
+                total += file.kilobytes;
         }
     }
     partial = part.files.size() < baseline.files.size();
     // The stated total is kept when nothing was left out, and summed anew otherwise: of files of
-    // 10, 20 and 30 KB, covering the first two gives partial and a total of 30.
+    // 10, 20 and 30 KB, covering the first two gives partial and a total of 30. Repeated entries
+    // stay in part.files, so that they do not pass for files left out.
     part.totalKilobytes = partial ? total : baseline.totalKilobytes;
     return part;
 }
@@ -124,25 +190,16 @@
     return text + " only";
 }
 
-// Takes the rows by value, as it may reorder them, and totalAfter too, as it is raised for files
-// that could not be read.
+// Takes the rows by value, as it may reorder them. The comparison's totalAfter is the one given,
+// raised for files that could not be read.
 BaselineComparison CompareWithBaseline(const Baseline& baseline, std::vector<KeyedRow> rows,
                                        double totalAfter) {
     BaselineComparison comparison;
     comparison.totalBefore = baseline.totalKilobytes;
-
-    std::vector<const BaselineFile*> before;
-    before.reserve(baseline.files.size());
-    for (const BaselineFile& file : baseline.files)
-        before.push_back(&file);
-    // Both are mostly in that order already, which is cheaper to tell than to sort.
-    const auto beforeByPath = [](const BaselineFile* a, const BaselineFile* b) {
-        return a->path < b->path;
-    };
-    // A stable sort keeps entries of equal path as listed, so the first of them is the one
-    // compared.
-    if (!std::is_sorted(before.begin(), before.end(), beforeByPath))
-        std::stable_sort(before.begin(), before.end(), beforeByPath);
+    comparison.totalAfter = totalAfter;
+
+    const std::vector<const BaselineFile*> before = FilesByPath(baseline.files);
+    // The rows are mostly in order already too.
     const auto rowsByKey = [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; };
     if (!std::is_sorted(rows.begin(), rows.end(), rowsByKey))
         std::sort(rows.begin(), rows.end(), rowsByKey);
@@ -155,50 +212,23 @@
         // for before[i]. The smaller path has no partner: with b.png next in the baseline and
         // c.png in the rows, b.png is gone.
         if (j == rows.size() || (i < before.size() && before[i]->path < rows[j].key)) {
-            if (before[i]->unknown)
-                comparison.unknownBefore.push_back({before[i]->path, before[i]->kilobytes});
-            else
-                comparison.removed.push_back({before[i]->path, before[i]->kilobytes});
+            ListGone(*before[i], comparison);
             ++i;
         } else if (i == before.size() || rows[j].key < before[i]->path) {
-            // A file that was not read and is not in the baseline is neither.
-            if (rows[j].row->WasRead())
-                comparison.added.push_back({rows[j].row->path, rows[j].row->kilobytes});
+            ListNew(*rows[j].row, comparison);
             ++j;
         } else {
-            const FileRow& row = *rows[j].row;
-            // An unknown earlier size is tested first, so such a file is reported as unknown and
-            // not as changed or unreadable.
-            if (before[i]->unknown) {
-                comparison.unknownBefore.push_back({before[i]->path, before[i]->kilobytes});
-            } else if (!row.WasRead()) {
-                comparison.unreadable.push_back(before[i]->path);
-                // The file keeps its earlier size in the new total, so failing to read it does not
-                // pass for a saving: 100 KB before, 70 now and an unread file of 30 give a change
-                // of 0.
-                totalAfter += before[i]->kilobytes;
-            } else if (before[i]->kilobytes != row.kilobytes) {
-                // Sizes are compared exactly, with no tolerance: 12.5 against 12.51 is a change.
-                comparison.changed.push_back({row.path, before[i]->kilobytes, row.kilobytes});
-            }
+            ListPaired(*before[i], *rows[j].row, comparison);
             ++i;
             ++j;
-            // A path listed twice in the baseline is compared once.
-            while (i < before.size() && before[i]->path == before[i - 1]->path)
-                ++i;
         }
     }
     // Added and changed files carry the row's path, which may sort differently from the key the
-    // pass went by. Removed and unreadable ones carry the baseline's path and are in order
-    // already.
-    std::sort(comparison.added.begin(), comparison.added.end(),
-              [](const ComparedFile& a, const ComparedFile& b) { return a.path < b.path; });
-    std::sort(comparison.unknownBefore.begin(), comparison.unknownBefore.end(),
-              [](const ComparedFile& a, const ComparedFile& b) { return a.path < b.path; });
-    std::sort(comparison.changed.begin(), comparison.changed.end(),
-              [](const BaselineChange& a, const BaselineChange& b) { return a.path < b.path; });
-    // Taken after the pass, once the sizes of unreadable files are in totalAfter.
-    comparison.totalAfter = totalAfter;
-    comparison.change = totalAfter - comparison.totalBefore;
+    // pass went by. Removed, unknown and unreadable ones carry the baseline's path and are in
+    // order already.
+    SortByPath(comparison.added);
+    SortByPath(comparison.changed);
+    // Taken after the pass, once the sizes of unreadable files are in the new total.
+    comparison.change = comparison.totalAfter - comparison.totalBefore;
     return comparison;
 }
